At a realistic speed setting, the emulator times the answer to a special-function packet as programming work on zero bytes. A packet that writes sixteen bytes is therefore answered as early as one that writes none, so host waits and timeouts around these functions are barely exercised. The answer should come after the time needed for the device bytes the function programs or reads, using the device type's own programming time where it has one. A gang should take as long as its slowest socket. Part milliseconds should count as whole ones. Functions without a rule should still count no bytes.

AnswerSpecial performs the function on the chip at once and then holds the answer back until a time it calls `at`. That time is the current clock plus `m_speed.Us(EmulatorWork::Program, 0) / 1000`. The comment above it says that the answer waits for the programming time, but the byte count passed to `Us` is the constant 0. `Us` is declared as giving the microseconds for work on `count` bytes, so the delay cannot depend on what the packet does.

The consequence is that every special function looks equally fast to the host. A packet with sixteen configuration bytes, a lock function and a read request all get the delay of zero bytes. That is probably no delay at all, although I have to check in the body of `Us` whether it adds a fixed overhead. Someone who picks the realistic speed to see how the host waits gets nothing useful from this path.

What is missing is a statement of how many device bytes each action touches. The rule already carries most of it. A Store writes the packet's data, or up to `rule->length` bytes from the RAM when the packet has none. ReadBack and ReadMirrored answer `rule->length` bytes, so they are read work. Clear overwrites the bytes kept for its source function. I put this into a helper, `WorkOf`, which returns the kind of work and the count.

Two actions need a judgement. Keep only records its data in the emulator, but a later read request answers those bytes as if the device held them, so on a real device they must have been programmed. I count the data it carries. The lock functions, `ClearBits` and Unlock have no data of their own. I count one byte for each of them, because the lock bits of a chip fit in the single `uint8_t` called `lockBits`, and `ClearBits` changes one state byte.

The obvious alternative is to have PerformSpecial report the work it did, since it already switches on the same actions. It is a member function declared in the class, though, and the long operations call it too, with empty data and a null reply. Another parameter would reach into that caller, which probably plans its own timing. A local function that reads the same rule keeps the timing with the one function that uses it, namely AnswerSpecial.

Passing `data.size()` in place of the 0 would be smaller still, but it would be wrong in several cases. A Store without data programs bytes from the RAM, a Clear programs bytes that were sent in an earlier packet, and a read request normally carries no data while it answers several bytes. All three would still be timed as nothing.

The Store without data needs care, because StoreFromRam stops at the end of the RAM. Counting the full `rule->length` would charge for bytes that are not written. I therefore move the bound into `RamReach`, which returns how many of the requested bytes the RAM holds, and let both the timing and StoreFromRam use it. The loop then runs over that count and writes the same addresses as before. For the same reason the calculation of the state address moves out of the `place` lambda into `StateAddress`, and `place` simply calls it.

The device type can have a programming time of its own in `programUsPerByte`, where 0 means the general time of the speed setting. `Us` takes it as a third argument with the same meaning for 0, so the value can be passed straight through. I pass it only for programming work. The declaration does not say what `Us` does with it for other work, and a slow programming time must not slow a read request down.

For a gang packet the loop visits each socket in turn, but I treat the sockets as working side by side. The delay is therefore the maximum over the sockets, not the sum. The sockets can differ, because a Clear depends on the bytes kept in each chip: if socket 0 keeps eight bytes and socket 1 keeps none, eight bytes set the time. An empty socket is skipped by the existing `continue` before any work is counted.

The maximum starts from the time for zero programmed bytes, which is the time used today. A function without a rule, an index of `kFunctions` or above, or a programmer without type information therefore still counts no bytes. It also means that no answer can come earlier than it does now, even if `Us` does add a fixed overhead to programming. The rule is looked up only when there is type information and the index is below `kFunctions`, which is the same range that PerformSpecial accepts.

Rounding matters at these sizes. Dividing by 1000 drops anything under a millisecond, so a function that programs four bytes at 100 microseconds each would take 400 microseconds and still be answered with no delay. The class already has `MsOf`, which rounds up, so I use that, and those 400 microseconds become 1 millisecond. A time of zero microseconds still gives zero milliseconds, so the instant setting should keep answering at once, provided that `Us` returns 0 there, as its description suggests.

Take a Store packet with sixteen data bytes on a type whose `programUsPerByte` is 100, at the realistic factor of 1. Today the call is `Us(EmulatorWork::Program, 0)`, and if that is 0 the answer is readable at once. With the new timing the count is 16, the work should take 1600 microseconds, and `MsOf` makes that 2 milliseconds. The state bytes in the chip and the text of the answer are the same in both cases.

Take the same type with a packet that holds only the index, a rule length of 16, a state address of 0x8000 and a RAM of 0x8008 bytes. `RamReach` gives 8, so eight state bytes are written, as now, and the time is 800 microseconds, which rounds to 1 millisecond. If the RAM ended at or before 0x8000, the count would be 0 and the function would be timed as it is today.

A test should install a fake clock, select a catalogue type with a known `programUsPerByte`, and check that the answer becomes readable after the expected milliseconds and not before. The useful cases are a Store with data, a Store that runs off the end of the RAM, a read request timed as reading, and a gang with different kept bytes in two sockets. One more case should confirm that the instant setting answers without the clock moving. Existing tests at a realistic speed deserve a look, since an answer there may now come a few milliseconds later.

@@ -1,6 +1,7 @@
 // Special-function packets: "HXS" (Vireo, answered with a block), "HS" (Halcyon, performed
 // on every socket) and "S" (Garnet, which also erases with it). A packet is a count, the
-// function's index and its data bytes, and a 16-bit sum.
+// function's index and its data bytes, and a 16-bit sum. The answer to a special function comes
+// after the time that the device bytes it programs or reads take at the speed setting.
 
 #include "emulator/EmulatorText.h"
 #include "emulator/ProgrammerEmulator.h"
@@ -56,6 +57,54 @@
     return line.rfind('S', 0) == 0 ? 1 : 0;
 }
 
+// Where a function's state bytes lie.
+uint32_t StateAddress(const SpecialRule& rule, uint32_t deviceSize) {
+    // A relative offset counts from the end of the device's main range: size 0x8000 and offset
+    // 0x10 give 0x8010.
+    return rule.absolute ? rule.offset : deviceSize + rule.offset;
+}
+
+// How many of the count bytes from the address on a RAM of the given size holds.
+uint32_t RamReach(size_t ramSize, uint32_t address, uint32_t count) {
+    if (address >= ramSize)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, ramSize - address));
+}
+
+// What a special function does to the device, as the speed setting counts it.
+struct SpecialWork {
+    EmulatorWork kind = EmulatorWork::Program;
+    uint64_t count = 0;
+};
+
+// The work of a function on a chip: carried is the number of data bytes in its packet, fromRam
+// the number a Store without data takes from the RAM.
+SpecialWork WorkOf(const SpecialRule& rule, const CEmulatedChip& chip, size_t carried,
+                   uint32_t fromRam) {
+    switch (rule.action) {
+    case SpecialAction::Store:
+        return {EmulatorWork::Program, carried ? carried : fromRam};
+    // A later read request answers the kept bytes, so the device has to take them now.
+    case SpecialAction::Keep: return {EmulatorWork::Program, carried};
+    case SpecialAction::ReadBack:
+    case SpecialAction::ReadMirrored: return {EmulatorWork::Read, rule.length};
+    case SpecialAction::Clear:
+        return {EmulatorWork::Program, chip.specialData[static_cast<size_t>(rule.source)].size()};
+    // Lock bits and single state bits count as one byte.
+    case SpecialAction::Lock:
+    case SpecialAction::ClearBits:
+    case SpecialAction::LockBlock:
+    case SpecialAction::Unlock: return {EmulatorWork::Program, 1};
+    }
+    return {};
+}
+
+// The device's own programming time applies to programming only, not to a read request.
+uint64_t WorkUs(const CEmulatorSpeed& speed, const SpecialWork& work, uint32_t programUsPerByte) {
+    const bool programs = work.kind == EmulatorWork::Program;
+    return speed.Us(work.kind, work.count, programs ? programUsPerByte : 0);
+}
+
 } // namespace
 
 bool CProgrammerEmulator::ExecuteSpecial(const std::string& line) {
@@ -92,6 +141,11 @@
     const int index = packet[0];
     const std::vector<uint8_t> data(packet.begin() + 1, packet.end());
     std::vector<uint8_t> reply;
+    // Without a rule the function is only recorded, which counts as programming no bytes.
+    std::optional<SpecialRule> rule;
+    if (m_typeInfo && index < kFunctions)
+        rule = FindSpecialRule(family, m_typeInfo->variant, index);
+    uint64_t workUs = m_speed.Us(EmulatorWork::Program, 0);
     m_status.statusCode = ES_SPECIAL;
     for (int s = 0; s < (gang ? GetSocketCount() : 1); ++s) {
         CEmulatedChip& chip = m_chips[static_cast<size_t>(s)];
@@ -101,10 +155,17 @@
         }
         PerformSpecial(chip, index, data, &reply);
         m_status.socketCodes[s] = SOCKET_DONE;
-    }
-    // The work is already done at this point; only the answer waits for the programming time,
-    // turned from microseconds into milliseconds.
-    const uint64_t at = Clock().NowMs() + m_speed.Us(EmulatorWork::Program, 0) / 1000;
+        if (!rule)
+            continue;
+        // The sockets of a gang work side by side, so the slowest one sets the time.
+        const uint32_t fromRam =
+            RamReach(m_ram.size(), StateAddress(*rule, m_deviceSize), rule->length);
+        const SpecialWork work = WorkOf(*rule, chip, data.size(), fromRam);
+        workUs = std::max(workUs, WorkUs(m_speed, work, m_typeInfo->programUsPerByte));
+    }
+    // The work is already done at this point; only the answer waits for the time it takes. A few
+    // bytes take less than a millisecond, so the time is rounded up.
+    const uint64_t at = Clock().NowMs() + MsOf(workUs);
     if (prefix != 3) {
         Reply("Y", at);
         return;
@@ -137,12 +198,7 @@
     const std::optional<SpecialRule> rule = FindSpecialRule(family, variant, index);
     if (!rule)
         return;
-    // Where a function's state bytes lie.
-    auto place = [&](const SpecialRule& r) {
-        // A relative offset counts from the end of the device's main range: size 0x8000 and offset
-        // 0x10 give 0x8010.
-        return r.absolute ? r.offset : m_deviceSize + r.offset;
-    };
+    auto place = [&](const SpecialRule& r) { return StateAddress(r, m_deviceSize); };
     switch (rule->action) {
     case SpecialAction::Store:
         for (size_t i = 0; i < data.size(); ++i)
@@ -208,8 +264,9 @@
 
 void CProgrammerEmulator::StoreFromRam(CEmulatedChip& chip, uint32_t address, uint32_t count) {
     // Stops at the end of the RAM; state bytes beyond it keep their values.
-    for (uint32_t a = address; a < address + count && a < m_ram.size(); ++a)
-        chip.SetState(a, m_ram[a]);
+    const uint32_t held = RamReach(m_ram.size(), address, count);
+    for (uint32_t i = 0; i < held; ++i)
+        chip.SetState(address + i, m_ram[address + i]);
 }
 
 // The Garnet erases with a packet of one byte: 2 for a device of special-function family 2,
